A subscriber to the console's `Data` bell may call back into the feeder while a quote is being published, but the publication tests never do that. They also run against a single record, so a day stamped on the wrong record would go unnoticed. Please cover a bell whose subscriber makes the quote table grow, publishes a quote of another instrument, or publishes a record of another instrument. In each case the tests should pin down which records get `LastUpdate`. The existing quote checks should also show that a neighbouring record stays unstamped.

`PublicationTest` holds one instrument, ES, and a reference `rec` to its record. Its checks publish that record and look at the board, the bell's text and `LastUpdate`. With one record in the table, "the right record was stamped" and "some record was stamped" are the same statement. The loop over the clock cases expects `rec.LastUpdate` to be `kDay`, but it has no second record that could show a stray stamp.

The larger gap is re-entrancy. The contract of `PublishQuote` says that it fills the board, rings `Data`, and stamps `LastUpdate` afterwards on a fresh look at the table, because every subscriber runs before the call returns and may call back into the feeder. The only subscriber in these tests is the rig's own, which copies the board into `published`. The words "fresh look" therefore have no test behind them. An implementation that kept a reference to the record across the ring would probably pass today, since nothing adds a record while the bell rings.

I give the fixture a second instrument, NQ, with index `j` and reference `other`. It has to be created before `rec` is bound, because `Known` adds to the table and a reference from `at` is valid only until the next `Add`. With both `Known` calls ahead of both references, the existing tests keep a valid `rec`, and ES keeps its index because it is still added first. The alternative is to replace `rec` with an accessor that looks the record up on every use. That would touch many lines of tests that never grow the table, so a comment stating how long the references stay valid is enough.

The three new situations differ only in what the subscriber does, so they share a helper, `QuoteWith`. It sets ES to 12.5 and NQ to 20, puts the clock at 10:00:00, subscribes a handler that runs the given action on the first ring only, publishes ES and unsubscribes. The first-ring guard matters: a nested publication changes the bell's text and so rings again, and without the guard the action would call itself. The helper doesn't touch `rec` or `other` after the publication, because by then they may dangle.

For growth, the action adds 500 watched instruments with codes from 100 upwards, which can't collide with codes 1 and 2. The table goes from 2 records to 502, which is almost certainly enough to move its storage. The test then walks the whole table through `at` and expects `kDay` for record `i` and 0 for every other record. If the stamp went through a stale reference, record 1 would read 0 where the test wants 46349, or a sanitizer would stop the run. Under the present lines the same mistake leaves no trace, because the table still has its one record in place when the stamp is made.

For a nested quote, the order is worth pinning as well as the result. When the inner `PublishQuote` returns inside the handler, NQ must already have its day and ES must still have 0, because the outer stamp comes after the ring. Once the outer call is done, both hold `kDay`. The rig's subscriber was registered first, so `published` holds ES with 12.5 and then NQ with 20. The board ends up showing NQ, since the outer publication fills it before the ring and has no reason to write it again.

For a nested record publication, the contract is the flag 1 with neither the time nor `LastUpdate` touched. At 10:00:00 the quote puts 1000 in `vTime`, so the inner publication should show 1000 as well, with `fFlag` 1 against the quote's 0. Only ES gets the day here and NQ stays at 0. This is the case where a stamp that followed the most recently published record, instead of the one the call was made for, would show up.

The existing tests gain two small checks. After the first quote at 23:02:05, `rec.LastUpdate` is expected to be `kDay`; at that point the test so far looks only at the bell and the board. In the clock loop, `other.LastUpdate` must stay 0 next to the check that `rec` has its day. Every check that is there now stays as it is.

I leave out a subscriber that moves the clock past midnight during the ring. The contract doesn't say whether the day is taken before or after the bell, so any expectation would be a guess. The new code uses `std::function`, `std::to_string` and `std::exchange`, so I include their standard headers directly and don't rely on the rig to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "quotes/quote_stream.h"
 #include "tests/support/quote_rig.h"
@@ -15,7 +19,23 @@
 struct PublicationTest : ::testing::Test {
   QuoteRig r;
   int32_t i = r.Known("ES", 1);
+  int32_t j = r.Known("NQ", 2);
+  // Valid until the table grows: a test that adds records looks them up afresh.
   SimboloRec& rec = r.quotes.Simbolos.at(i);
+  SimboloRec& other = r.quotes.Simbolos.at(j);
+
+  // Publishes a quote of ES at 10:00:00; a subscriber runs `inside` on the first ring only.
+  void QuoteWith(const std::function<void()>& inside) {
+    rec.Last = 12.5f;
+    other.Last = 20;
+    r.clock.SetDate(At(10, 0, 0));
+    bool rung = false;
+    const int id = r.console.Data.Subscribe([&] {
+      if (!std::exchange(rung, true)) inside();
+    });
+    r.quotes.PublishQuote(i, "ES");
+    r.console.Data.Unsubscribe(id);
+  }
 };
 
 TEST_F(PublicationTest, BoardChangeBellAndRecordPublication) {
@@ -26,6 +46,7 @@
   EXPECT_EQ(r.console.Data.Text(), "ES            12.5  125");
   EXPECT_EQ(r.console.board.vSimbolo, "ES");
   EXPECT_EQ(r.console.board.vChange, 0);  // no previous close: no change worked out
+  EXPECT_EQ(rec.LastUpdate, kDay);
   // Same price, same second: the board changes, the bell doesn't ring. Only the board gets a
   // change worked out, and only when the record has none.
   rec.Previous = 10;
@@ -69,7 +90,46 @@
     const std::string& text = r.console.Data.Text();
     EXPECT_EQ(text.substr(text.rfind(' ')), c.bell_seconds) << text;
     EXPECT_EQ(rec.LastUpdate, kDay) << "the record's day stays its own";
+    EXPECT_EQ(other.LastUpdate, 0) << "a quote stamps only the record it publishes";
   }
+}
+
+TEST_F(PublicationTest, TheTableMayGrowInsideTheBell) {
+  const int32_t known = r.quotes.Simbolos.size();
+  QuoteWith([&] {
+    for (int n = 0; n < 500; ++n) r.Known("S" + std::to_string(n), 100 + n);
+  });
+  // The day goes to the published record, wherever it stands now, and to no other.
+  const SimboloTable& table = r.quotes.Simbolos;
+  ASSERT_EQ(table.size(), known + 500);
+  for (int32_t k = 1; k <= table.size(); ++k)
+    EXPECT_EQ(table.at(k).LastUpdate, k == i ? kDay : 0) << "record " << k;
+}
+
+TEST_F(PublicationTest, AQuoteInsideTheBellIsPublishedWhole) {
+  QuoteWith([&] {
+    r.quotes.PublishQuote(j, "NQ");
+    EXPECT_EQ(other.LastUpdate, kDay);
+    EXPECT_EQ(rec.LastUpdate, 0) << "the outer quote is stamped after its ring";
+  });
+  ASSERT_EQ(r.published.size(), 2u);
+  EXPECT_EQ(r.published[0].vSimbolo, "ES");
+  EXPECT_EQ(r.published[0].vLast, 12.5f);
+  EXPECT_EQ(r.published[1].vSimbolo, "NQ");
+  EXPECT_EQ(r.published[1].vLast, 20);
+  EXPECT_EQ(r.console.board.vSimbolo, "NQ");  // the board isn't filled again after the ring
+  EXPECT_EQ(rec.LastUpdate, kDay);
+  EXPECT_EQ(other.LastUpdate, kDay);
+}
+
+TEST_F(PublicationTest, ARecordInsideTheBellKeepsTheQuotesTime) {
+  QuoteWith([&] { r.quotes.PublishRecord(j, "NQ"); });
+  ASSERT_EQ(r.published.size(), 2u);
+  EXPECT_EQ(r.published[0].fFlag, 0);
+  EXPECT_EQ(r.published[1].fFlag, 1);
+  EXPECT_EQ(r.published[1].vTime, 1000);
+  EXPECT_EQ(rec.LastUpdate, kDay);
+  EXPECT_EQ(other.LastUpdate, 0);
 }
 
 TEST(PlainNumberTest, AsThePlatformPrintsThem) {
